When the checks on long file contents fail, the output is hard to use. The size loop does not say which file size was being read, and a mismatch prints strings of up to 100000 identical characters that nobody can count. A failure there, or in the 512-byte head check, should state the sizes and where the contents diverge. What is checked must stay the same.

The loop in IsReadToTheLastByte writes a file of `size` copies of 'x' for 0, 1, 16384, 16385 and 100000, reads it back and compares with `EXPECT_EQ(read, text)`. The head test writes 600 copies and compares the result of `ReadHead` with 512 copies in the same way. `EXPECT_EQ` on strings prints both operands, so a mismatch yields two long runs of the same letter. The useful facts, namely how many bytes came back and where they stop agreeing, have to be counted by hand. If the `ReadResult::kDone` check fails instead, the output holds two enum values and no hint of which size was in use.

I want a static helper in the `WholeFile` fixture, `SameText`, that returns a `::testing::AssertionResult`. It compares with `==` first, so it accepts exactly the strings that `EXPECT_EQ` accepts. On failure it reports both sizes, the offset of the first difference and up to 16 characters from each string at that offset. Comparing only `read.size()` with `text.size()` would be shorter, but it would miss wrong bytes in a text of the right length. Streaming a message onto the present `EXPECT_EQ` would still leave both long strings in the output. For the size I use `SCOPED_TRACE` at the top of the loop body, because it covers the result check and the content check alike.

Suppose the reader stopped after 16384 bytes of the 16385-byte file. Today that prints 16384 and 16385 letters, which look the same. With the helper it says that 16384 bytes were read instead of 16385, with the first difference at offset 16384, where "" stands instead of "x", and the trace names the 16385-byte file. If content were appended to "of before" for size 1, the message would give 10 bytes instead of 1, a difference at offset 0, and "of beforex" instead of "x". A head without its limit would show 600 bytes instead of 512, differing at offset 512.

One string may be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The resulting offset is then at most the length of either string, and `substr` is valid at that position even when nothing is left there. `PrintToString` quotes and escapes the excerpts, so an empty remainder or an unprintable byte stays recognisable. The helper needs `<algorithm>`, which I include directly.

The "4711\n" and missing-file checks in the head test keep `EXPECT_EQ`, since short values are clearest when printed whole. No new test is needed: the same inputs and expectations remain, and a passing run behaves as before. What deserves care in review is that `SameText` succeeds only on full equality, and that both call sites pass the string that was read first and the expected one second, because the message depends on that order.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 
@@ -23,17 +24,35 @@
         // Reads into a scratch string and returns only the result.
         return ReadWhole(Path(name), &text);
     }
+
+    // Equality of long texts. A failure gives the sizes and the first difference instead of
+    // printing both texts in full.
+    static ::testing::AssertionResult SameText(const std::string &read,
+                                               const std::string &expected) {
+        if (read == expected) return ::testing::AssertionSuccess();
+        // If one text is the beginning of the other, they differ where the shorter one ends.
+        const auto first =
+            std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+        const auto at = static_cast<size_t>(first - read.begin());
+        constexpr size_t kShown = 16;
+        return ::testing::AssertionFailure()
+               << "read " << read.size() << " bytes instead of " << expected.size()
+               << ", first difference at offset " << at << ": "
+               << ::testing::PrintToString(read.substr(at, kShown)) << " instead of "
+               << ::testing::PrintToString(expected.substr(at, kShown));
+    }
 };
 
 TEST_F(WholeFile, IsReadToTheLastByte) {
     // Sizes include 0 and values on both sides of 16384, and read starts non-empty so the test
     // shows the content is replaced, not appended.
     for (const size_t size : {0U, 1U, 16384U, 16385U, 100000U}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
         const std::string text(size, 'x');
         Write("file", text);
         std::string read = "of before";
         EXPECT_EQ(ReadWhole(Path("file"), &read), ReadResult::kDone);
-        EXPECT_EQ(read, text);
+        EXPECT_TRUE(SameText(read, text));
     }
 }
 
@@ -69,7 +88,7 @@
     // At most 512 bytes are read, and a missing file gives an empty head.
     EXPECT_EQ(ReadHead(Path("file")), "4711\n");
     Write("file", std::string(600, 'x'));
-    EXPECT_EQ(ReadHead(Path("file")), std::string(512, 'x'));
+    EXPECT_TRUE(SameText(ReadHead(Path("file")), std::string(512, 'x')));
     EXPECT_EQ(ReadHead(Path("none")), "");
 }
 
